The handler for a finished file task spells out its success and failure endings separately, repeating the message box and the button refresh in each. State those shared steps once, so the two endings cannot drift apart. Texts, order and follow-up actions must stay unchanged.

When a file task ends, `finishFileTask` computes `succeeded`, cancels the progress dialog and then splits into two endings. Both call `OrxDialogs::instance().information` with the same parent and title, and both call `enableButtons()` next. Only the message text and the last step differ: a successful "Download" opens the file through `showMapFile`, while a failed task whose name contains "Upload Local File" switches `btnUploadMapToCam` off. Because the success branch returns early, the common sequence has to be written twice, and a later change to it could easily reach only one ending.

I choose the text from `succeeded` first, then show the box and refresh the buttons once, and branch only for the follow-up. Both messages remain complete literals inside `tr()`, so translation lookup and extraction work as before; assembling the sentence from fragments would break that. The local `title` exists only to serve two calls, so with a single call the literal can go straight into it. A separate member function for the report would need a declaration in the class, which is too much for a sequence used in one function.

The order matters. `btnUploadMapToCam` must be disabled after `enableButtons()`, since the refresh would probably turn it back on otherwise, and the downloaded map must open only after the operator has dismissed the box. Both orderings hold in the new form. `succeeded` is a const computed before the box appears, so testing it again afterwards gives the same answer.

For a successful "Download", the present code shows "Download task has been successfully done.", refreshes the buttons and opens the map; the new code does the same. For a failed "Upload Local File", both show "Upload Local File Error occurs during File Access.", refresh the buttons and then disable `btnUploadMapToCam`. A test should pin down those two cases, plus a failed "Download", which must open no map.

@@ -37,7 +37,6 @@
 void OrxNUShadingCorrection::finishFileTask()
 {
     const QString task = fileTaskWatcher.objectName();
-    const QString title = tr("File Access");
     const QFuture<bool> future = fileTaskWatcher.future();
     const bool succeeded =
         !fileTaskWatcher.isCanceled() && future.resultCount() > 0 && future.resultAt(0);
@@ -46,19 +45,16 @@
     transferTotal = 0;
     if (transferProgressDialog != nullptr)
         transferProgressDialog->cancel();
+    const QString report = succeeded ? tr("%1 task has been successfully done.")
+                                     : tr("%1 Error occurs during File Access.");
+    OrxDialogs::instance().information(this, tr("File Access"), report.arg(task));
+    enableButtons();
     if (succeeded) {
-        OrxDialogs::instance().information(this, title,
-                                           tr("%1 task has been successfully done.").arg(task));
-        enableButtons();
         if (task == QLatin1String("Download"))
             showMapFile(model.transfer().downloadedFile());
-        return;
+    } else if (task.contains(QStringLiteral("Upload Local File"), Qt::CaseSensitive)) {
+        ui->btnUploadMapToCam->setEnabled(false);
     }
-    OrxDialogs::instance().information(this, title,
-                                       tr("%1 Error occurs during File Access.").arg(task));
-    enableButtons();
-    if (task.contains(QStringLiteral("Upload Local File"), Qt::CaseSensitive))
-        ui->btnUploadMapToCam->setEnabled(false);
 }
 
 void OrxNUShadingCorrection::initTranferProgress()
